The state graph tests check what a run reports and how many states and arcs it stores, but hardly what those states and arcs are. When memory runs out, an arc only has to end at some stored state, so an arc to the wrong state would pass. A stopped run is checked even less closely.

Sharpen the cycle, depth limit, timed, stop, memory and token overflow cases so that they check the stored markings, steps and targets, and the clocks in the timed case. Also cover a pipeline that is generated completely. Keep every existing check.

The weakest spot is the memory exhaustion case. Its loop over the stored arcs asserts only that `st.Arc(k).target` is at most `st.NumSt`. That catches an arc pointing past the end of the store, but not an arc pointing at the wrong stored state. The two checks after it say that the arcs file can be written and that it contains "not computed" somewhere, and neither looks at a marking.

The stop request case has the same gap in a stronger form. It checks that fewer than 27 states are stored, that `hasGraph` is set and that `couldSCCs` is not. A generator that stopped and left its last arc attached to the wrong state would satisfy all of that, although a partial graph is only useful if the part that was computed is right.

The small cases are better off, because several of them compare the whole arcs file. That file names steps and targets but no token counts, so it shows that state 2 leads to state 3 without showing which markings those are. The cycle case, at the place I want to extend, checks announcements and flags.

The store already offers what I need. `ReSetState` writes the marking of a numbered state into a vector, `FirstA` and `ArcNum` give the range of its arcs, and an `ArcRec` holds a step number and a target that is 0 while not computed. `Steps.Step` turns the step number into transition numbers, as the firing fixture already does for the steps of the initial state. No production code has to change.

For the small nets I want one text per graph: one line per state, with its number, its marking and then each arc as transitions and target. These tests already compare whole texts, and a text shows the difference at once when it fails, whereas a vector of structs would print poorly. An arc without a target appears as a question mark, so a missing successor cannot be confused with a state number.

The cycle with one token shows the format. Today its checks at this place accept any pair of markings as long as the flags and announcements fit. With the new text, state 1 has to be "1 0" with t1 leading to 2, and state 2 has to be "0 1" with t2 leading back to 1. If t2 led to state 2 instead, the text would differ.

The depth limit case uses a chain of five places with `MXD` set to 3. The report there gives 4 states and 3 arcs. The new text adds that the token stands on p1, p2, p3 and p4 in states 1 to 4, that p5 stays empty throughout, and that state 4 has no arc at all. This ties the cut to a particular marking and not just to a count.

Timed nets need the clocks as well, because two states may share a marking. In the timed case states 2 and 3 both hold "0 1 1" and differ only in the clock of p3, which is 1 in state 2 and 0 in state 3. I therefore put the clock positions after a slash when the store is timed. The same case can then check that the two states share one marking leaf, that states 1 and 3 share one clock leaf, and that the stored delays are 1, 2 and 3, as the arcs file says.

`ReSetState` takes the clock vector as a pointer. I pass one only when `timed` is set, since an untimed store keeps no clock records to read. The vectors are indexed by place number, so they need one entry more than there are places. The reader drops entry 0 so that the text and the comparisons start at p1. This assumes places numbered from 1 without gaps, which holds in the cases that use it.

A fixed text does not suit the pipelines. It would be long, and it would pin the order in which the generator numbers states, which is not what these cases are about. The arcs can be replayed instead: in `bench::Pipeline` transition t takes the token from place t and puts it on the next place of the same stage, wrapping at the end. I apply every transition of the step to the source marking and compare the result with the marking of the target. I also require exactly one token per stage in every state.

Take three stages of three places. From the marking 1 0 0 1 0 0 1 0 0, t1 must lead to 0 1 0 1 0 0 1 0 0. In the memory case, which has five stages of eight places, an arc labelled t1 that ended at some other stored state passes the present bound without complaint. The replay reports the source state and the arc number.

I could take the expected change from the firing rule's own `Effects()` and replay any net that way. I prefer the arithmetic of the pipeline, because a wrong effect in the firing rule would then be compared with itself and go unnoticed. Applying all transitions of a step, rather than assuming one per step, keeps the replay independent of the step mode.

Cut graphs contain arcs without a target, and those cannot be replayed, so the replay counts them. For the memory case the count has to be above zero, which agrees with the "not computed" text in the arcs file. For the stopped run I only ask that what was computed is right, since where exactly the stop leaves open arcs is the generator's business. The check that a target is at most `NumSt` comes before its marking is read, so a broken graph fails an assertion and does not lead to a read outside the store.

A replay alone would accept a graph that leaves out arcs, so a complete pipeline deserves a case of its own. It must have 27 states with 27 different markings and no open arc. In each state, the transitions that occur in its steps must be exactly those whose input place is marked. That last comparison is simple here because place and transition numbers coincide. Together with the replay it covers both wrong arcs and missing ones.

The token overflow case gains the most direct check. State 1 must hold 4294967294 tokens with t1 leading to 2, and state 2 must hold 4294967295 with t1 leading nowhere. A wrapped count would show up as a 0 in the text. The check has to come before `ReleaseSTATEGRAPH`, while the graph still exists. The comment at the top of the tests should also mention the stored states and arcs, since they are now part of what is tested.

@@ -1,7 +1,11 @@
 // The state graph: generation, the report in its order, property settlements, the weak
-// unboundedness test, depth limits, bad states, stops, memory exhaustion, release and the arcs
-// file. Expected texts follow the report's words; counts are worked out by hand for each fixture.
+// unboundedness test, depth limits, bad states, stops, memory exhaustion, release, the states and
+// arcs the store holds and the arcs file. Expected texts follow the report's words; counts are
+// worked out by hand for each fixture.
 #include "Fixture.h"
+
+#include <set>
+
 #include "engine/analyses/PreAnalysis.h"
 #include "engine/analyses/Properties.h"
 #include "engine/firing/StateGraph.h"
@@ -52,6 +56,76 @@
             out(i, i + 1);
         }
     }
+    // The marking of stored state n on the places 1..places, p1 first; clocks gets the clock
+    // positions in the same order (all 0 without time).
+    std::vector<uint32_t> marking(uint32_t n, uint32_t places, std::vector<uint32_t>* clocks = nullptr) {
+        const StateStore& st = Space(e).store;
+        // Indexed by place number, so entry 0 belongs to no place and is dropped afterwards.
+        std::vector<uint32_t> m(places + 1, 0), c(places + 1, 0);
+        st.ReSetState(n, m, st.timed ? &c : nullptr);
+        m.erase(m.begin());
+        c.erase(c.begin());
+        if (clocks) *clocks = c;
+        return m;
+    }
+    // The stored graph as text, one line per state: "1: 1 0 | t1 -> 2" is state 1 with one token
+    // on p1 and an arc to state 2. Timed states have their clocks after a slash, and an arc
+    // without a target leads to "?".
+    std::string graph(uint32_t places) {
+        StateStore& st = Space(e).store;
+        std::string s;
+        const auto list = [&s](const std::vector<uint32_t>& values) {
+            for (uint32_t v : values) s += ' ' + std::to_string(v);
+        };
+        for (uint32_t n = 1; n <= st.NumSt; ++n) {
+            std::vector<uint32_t> clocks;
+            s += std::to_string(n) + ':';
+            list(marking(n, places, &clocks));
+            if (st.timed) {
+                s += " /";
+                list(clocks);
+            }
+            for (uint32_t a = 0; a < st.ArcNum(n); ++a) {
+                const ArcRec& arcRec = st.Arc(st.FirstA(n) + a);
+                s += " |";
+                for (uint32_t t : st.Steps.Step(arcRec.StpNr)) s += " t" + std::to_string(t);
+                s += " -> ";
+                s += arcRec.target ? std::to_string(arcRec.target) : std::string("?");
+            }
+            s += '\n';
+        }
+        return s;
+    }
+    // Replays the stored graph of bench::Pipeline(e, k, len): transition t moves the token of its
+    // stage from place t to the stage's next place, so the target of every computed arc is known
+    // without the firing rule. open counts the arcs that have no target.
+    void replayPipeline(uint32_t k, uint32_t len, uint32_t& open) {
+        StateStore& st = Space(e).store;
+        open = 0;
+        for (uint32_t n = 1; n <= st.NumSt; ++n) {
+            const std::vector<uint32_t> from = marking(n, k * len);
+            for (uint32_t s = 0; s < k; ++s) {
+                uint32_t tokens = 0;
+                for (uint32_t i = 0; i < len; ++i) tokens += from[s * len + i];
+                ASSERT_EQ(tokens, 1u) << "state " << n << ", stage " << s;
+            }
+            for (uint32_t a = 0; a < st.ArcNum(n); ++a) {
+                const ArcRec& arcRec = st.Arc(st.FirstA(n) + a);
+                if (!arcRec.target) {
+                    ++open;
+                    continue;
+                }
+                ASSERT_LE(arcRec.target, st.NumSt);
+                std::vector<uint32_t> to = from;
+                for (uint32_t t : st.Steps.Step(arcRec.StpNr)) {
+                    const uint32_t at = t - 1; // the index of place t in the marking
+                    --to[at];
+                    ++to[at / len * len + (at + 1) % len];
+                }
+                ASSERT_EQ(marking(arcRec.target, k * len), to) << "state " << n << ", arc " << a;
+            }
+        }
+    }
     std::vector<uint32_t> props; // property * 10 + value, in announcement order
     int stopAfter = 0, asks = 0;
 
@@ -85,6 +159,9 @@
     EXPECT_EQ(props, (std::vector<uint32_t>{140, 120, 91, 271}));
     EXPECT_TRUE(e.TORVSTATE.hasGraph);
     EXPECT_TRUE(Space(e).couldLive);
+    // The token goes from p1 to p2 and back to the state it came from.
+    EXPECT_EQ(graph(2), "1: 1 0 | t1 -> 2\n"
+                        "2: 0 1 | t2 -> 1\n");
     // The state count is also written to the terminal, not only to the session report.
     EXPECT_NE(term.out.find("States generated: "), std::string::npos);
 }
@@ -179,6 +256,11 @@
     EXPECT_NE(r.find("States generated:        4\nArcs generated:          3\n"), std::string::npos) << r;
     EXPECT_NE(r.find("Capacities needed so far:"), std::string::npos);
     EXPECT_EQ(r.find("covers"), std::string::npos);
+    // The token gets as far as p4; the state there is stored without an arc for t4.
+    EXPECT_EQ(graph(5), "1: 1 0 0 0 0 | t1 -> 2\n"
+                        "2: 0 1 0 0 0 | t2 -> 3\n"
+                        "3: 0 0 1 0 0 | t3 -> 4\n"
+                        "4: 0 0 0 1 0\n");
     EXPECT_NE(r.find("The computed graph is not complete.\n"), std::string::npos);
     ASSERT_TRUE(WriteArcs(e));
     EXPECT_EQ(readText("net.arc"), "State nr.    1\n=={t1}=> s2\n"
@@ -269,6 +351,15 @@
               "State nr.    1     Marking nr.    1     Clocks nr.    1     Delay =    1\n==1:{t1}=> s2\n"
               "State nr.    2     Marking nr.    2     Clocks nr.    2     Delay =    2\n==2:{t3}=> s3\n"
               "State nr.    3     Marking nr.    2     Clocks nr.    1     Delay =    3\n==3:{t3}=> s3\n");
+    // The store itself: the clocks follow the marking, and only p3's clock ever leaves 0.
+    EXPECT_EQ(graph(3), "1: 1 0 1 / 0 0 0 | t1 -> 2\n"
+                        "2: 0 1 1 / 0 0 1 | t3 -> 3\n"
+                        "3: 0 1 1 / 0 0 0 | t3 -> 3\n");
+    // Equal vectors are stored once: one marking for states 2 and 3, one clock record for 1 and 3.
+    const StateStore& st = Space(e).store;
+    EXPECT_EQ(st.MAR(2), st.MAR(3));
+    EXPECT_EQ(st.UHR(1), st.UHR(3));
+    for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(st.FindDelayByNr(n), n);
     // The nodes hold the initial state again.
     EXPECT_EQ(P(1)->MARK, 1u);
     EXPECT_EQ(P(2)->MARK, 0u);
@@ -296,6 +387,30 @@
     EXPECT_LT(Space(e).store.NumSt, 27u);
     EXPECT_TRUE(e.TORVSTATE.hasGraph);
     EXPECT_FALSE(Space(e).couldSCCs);
+    // What was computed before the stop is right.
+    uint32_t open = 0;
+    ASSERT_NO_FATAL_FAILURE(replayPipeline(3, 3, open));
+}
+
+TEST_F(StateGraph, CompletePipelineIsStoredArcByArc) {
+    bench::Pipeline(e, 3, 3);
+    ASSERT_TRUE(run());
+    StateStore& st = Space(e).store;
+    ASSERT_EQ(st.NumSt, 27u);
+    uint32_t open = 0;
+    ASSERT_NO_FATAL_FAILURE(replayPipeline(3, 3, open));
+    EXPECT_EQ(open, 0u);
+    std::set<std::vector<uint32_t>> seen;
+    for (uint32_t n = 1; n <= st.NumSt; ++n) {
+        const std::vector<uint32_t> m = marking(n, 9);
+        EXPECT_TRUE(seen.insert(m).second) << "state " << n << " repeats a marking";
+        // Transition t needs only the token on place t, so the transitions in the steps of a state
+        // are exactly the numbers of its marked places: no arc is missing.
+        std::vector<uint32_t> offered(9, 0);
+        for (uint32_t a = 0; a < st.ArcNum(n); ++a)
+            for (uint32_t t : st.Steps.Step(st.Arc(st.FirstA(n) + a).StpNr)) offered[t - 1] = 1;
+        EXPECT_EQ(offered, m) << "state " << n;
+    }
 }
 
 TEST_F(StateGraph, MemoryExhaustedLeavesAUsableGraph) {
@@ -314,6 +429,10 @@
     for (uint32_t k = 1; k <= st.NumArc; ++k) ASSERT_LE(st.Arc(k).target, st.NumSt);
     EXPECT_TRUE(WriteArcs(e));
     EXPECT_NE(readText("net.arc").find("not computed"), std::string::npos);
+    // The computed arcs lead to the right states, and the others are left without a target.
+    uint32_t open = 0;
+    ASSERT_NO_FATAL_FAILURE(replayPipeline(5, 8, open));
+    EXPECT_GT(open, 0u);
 }
 
 TEST_F(StateGraph, Refusals) {
@@ -365,6 +484,9 @@
     EXPECT_EQ(r.find("Memory exhausted!"), std::string::npos) << r;
     EXPECT_NE(GetProp(e, prop::Bounded), 'Y');
     ASSERT_TRUE(WriteArcs(e));
+    // The store holds both counts unwrapped, and the second firing of t1 has no target.
+    EXPECT_EQ(graph(1), "1: 4294967294 | t1 -> 2\n"
+                        "2: 4294967295 | t1 -> ?\n");
     // The arc from state 2 is listed as not computed, because its target would overflow.
     EXPECT_EQ(readText("net.arc"), "State nr.    1\n=={t1}=> s2\nState nr.    2\n=={t1}=> not computed\n");
     ReleaseSTATEGRAPH(e);
